In the 8-bit convolution, every output-channel section of a group loads the group's input slices from device memory again. The sections of a group all read the same input. When a section has only one or two slices, its whole input already fits in the two local input buffers, so the later sections spend DMA time fetching data that is still there. For such layers, the input should be loaded once per group and reused by the group's later sections, and the same goes for slices of zero rows. Results and the local memory layout must stay as they are, and sections with more slices should run as they do today.

The work of a group is cut into output-channel sections, and `issue_section` runs the batch and row slices of one section through the pipeline. For each step it picks the input buffer with `p.in[j & 1]` and calls `issue_loads`, whose first statement is an unconditional `load_input`. That load takes the group `sec.g` and the slice `st.at`, but nothing that tells one output section of the group from another. The second section of a group therefore asks device memory for exactly the rows that the first one fetched.

For a section of many slices this cannot be avoided, because slice 2 overwrites slice 0, slice 3 overwrites slice 1, and so on. With one or two slices, though, the pair of input buffers takes the group's whole input, and nothing else is loaded into them until the next group. The data is still in place when it is fetched again, so the cost is pure DMA traffic, on the same stream that also has to bring in weights and carry out results.

Two steps per section is the simple case. The step counter `n.j` either starts again at 0 for a section, or carries on from the section before after an even number of steps. Step i of every section therefore lands on a `j` with the parity of i, and each slice already has the same buffer in every section. All that is needed is to skip the load when the section is not the group's first.

One step per section needs a little more. There `j` advances by one per section when the sections share a pipeline, so the buffer flips between sections, and section 1 looks in `p.in[1]` while the input sits in `p.in[0]`. The buffer has to follow the group instead: I take `p.in[sec.g & 1]` for both parities of `j`. Alternating by group keeps the overlap that double buffering is for, because the next group's load goes to the other buffer while the last convolution of this group still reads its own.

That choice must not let a load overwrite an input in use. When group g + 1 loads, its buffer was last read by group g - 1. Since the new rule applies only with at least two sections per group, that last read lies at least three steps back. Today's rule already reuses an input buffer after two steps, so the new one asks no more of the ordering from `cmd_id_merge` and `cmd_id_divide`. With one section per group there is nothing to reuse, so I leave the buffers alternating with `j` there, and such layers issue what they issue today.

As an example, take one group with three output sections and one slice each, all in one pipeline. Today the steps have `j` = 0, 1, 2, read `p.in[0]`, `p.in[1]`, `p.in[0]`, and issue three input loads. With the change all three read `p.in[0]`, and only the first step loads. For four items of 64 channels of 16 x 16, four items to a word, one load is 65,536 bytes, so the group reads 65,536 bytes of input instead of 196,608.

A second example has two groups of two sections with two slices each, again in one pipeline. Today the eight steps, `j` = 0 to 7, make eight input loads. Under the new rule steps 0 and 1 load group 0, steps 2 and 3 find it held, steps 4 and 5 load group 1, and steps 6 and 7 find that held. That is four loads, and every step uses the buffer it uses now. With three slices per section, `held` stays 0 and the pipeline runs as before.

Slices that lie wholly in the padding are a special case. Their zero rows are written by `zero_rows` on the compute stream inside `issue_compute`, not by a load. The convolution only reads its input, so these rows survive into the next section just as loaded rows do. I therefore apply the same flag there, which saves a tensor-engine command and keeps one rule for what a held slice means: neither loaded nor filled.

I considered placing the decision in the step record next to fields such as `weight_lanes`. That record and its exported function are declared in a header that tests use, and the question concerns the issue order of sections rather than one slice. A small local record worked out once per section fits better, and it keeps the inner loop to an index and a flag. I also leave the plan alone: a single-slice, single-group call no longer needs its second input buffer, but dropping it would move the output offsets for no gain in time.

The rule rests on the group loop in `worker` being the outer one, so that the sections of a group follow each other with no other group's input in between. It also treats `sec.oc0 > 0` as meaning that an earlier section of the group has run, which holds because `oc0` is the section's first output channel in the group. I state that dependence in the comment at the loops, since swapping them would silently feed one group's input to another. The comments that say the input buffers simply alternate, or that a section's first step always has an input to load, need adjusting too.

Weights and biases are unaffected. `issue_loads` still goes on to the weights when `weight_lanes` is set, so a section that begins its own pipeline after a flush loads its weights on the caller's node and finds its input in local memory. Nothing in the flush touches the input buffers: it merges the nodes and stores the last output.

A test should count input loads per group for one, two and three slices per section, with several output sections and with more than one group. It should also compare the output with that of a single-section run, including a case with a zero-row slice. If an existing check counts the input moves of such a small multi-section layer, its number would drop. I know of none, but that still has to be checked.

@@ -146,7 +146,8 @@
 conv_fix8b_piece_t conv_fix8b_prefetch_of(int ch, int steps, int i) {
   conv_fix8b_piece_t piece = {0, 0};
   // The last step carries none when there are several: the next section's
-  // first input then follows that step's convolution directly.
+  // first input (when it is not in the buffers already) then follows that
+  // step's convolution directly.
   const int spread = steps > 1 ? steps - 1 : 1;
   const int pieces = ch < spread ? ch : spread;
   if (pieces <= 0 || i < 0 || i >= pieces) return piece;
@@ -332,7 +333,8 @@
 }
 
 // The move and compute copies of the caller's node, the pipeline's step
-// count (the input and output buffers alternate with it), and the finished
+// count (the output buffers alternate with it, the input buffers as inputs_of
+// gives them), and the finished
 // slice, with its section's channels, whose store waits for the next slice's
 // work.
 struct conv_fix8b_nodes_t {
@@ -351,14 +353,43 @@
                               GDMA_VALUE_DIR_S2L, 0, node);
 }
 
-// The step's input rows, then with a pipeline's first step the section's
-// weights (the first part's when in parts) and its 16-bit biases; the first
-// step of a pipeline issues on the caller's node, after all before it.
+// Where a section's steps find their input slices.
+struct conv_fix8b_inputs_t {
+  u32 addr[2];  // the input buffer of the pipeline's even and odd steps
+  int held;     // the group's sections before left every slice there: no load, no zero fill
+};
+
+// The input buffers of a section of `steps` steps. All sections of a group
+// convolve the same input slices; when the two buffers take all of them, the
+// group's first section brings them in and the later ones find them there:
+// - two steps: a section starts at an even step of the pipeline, so each
+//   slice has the same buffer in every section;
+// - one step: the slice keeps one buffer for the whole group, and the groups
+//   alternate, so that the next group's load still overlaps the last
+//   convolution of this one.
+// With more steps the later slices overwrite the earlier ones, and every
+// section loads its own.
+conv_fix8b_inputs_t inputs_of(const conv_fix8b_plan_t &p, const conv_fix8b_section_t &sec, int steps) {
+  conv_fix8b_inputs_t in;
+  in.addr[0] = p.in[0];
+  in.addr[1] = p.in[1];
+  in.held = 0;
+  // One section a group: nothing to find again.
+  if (steps > 2 || p.oc_live == 1) return in;
+  in.held = sec.oc0 > 0;
+  if (steps == 1) in.addr[0] = in.addr[1] = p.in[sec.g & 1];
+  return in;
+}
+
+// The step's input rows (unless held from a section before), then with a
+// pipeline's first step the section's weights (the first part's when in
+// parts) and its 16-bit biases; the first step of a pipeline issues on the
+// caller's node, after all before it.
 static inline __attribute__((always_inline)) void issue_loads(const conv_fix8b_call_t &a, const conv_fix8b_plan_t &p,
                                                               const conv_fix8b_section_t &sec,
-                                                              const conv_fix8b_step_t &st, u32 in,
+                                                              const conv_fix8b_step_t &st, u32 in, int held,
                                                               cmd_id_node_t *ld) {
-  load_input(a, p, sec.g, st.at, in, ld);
+  if (!held) load_input(a, p, sec.g, st.at, in, ld);
   if (!st.weight_lanes) return;
   load_weights(a, p, sec, 0, st.weight_lanes == sec.lanes ? sec.ch : NPU_NUM * st.weight_lanes, ld);
   if (st.load_bias) load_bias(a, p, sec, ld);
@@ -384,9 +415,10 @@
 // The step's convolution, part by part: a later part of a first step after
 // its own weights, each part of a last step stored as soon as it is done.
 void issue_compute(const conv_fix8b_call_t &a, const conv_fix8b_plan_t &p, const conv_fix8b_section_t &sec,
-                   const conv_fix8b_step_t &st, u32 in, u32 out, u32 out_prev, conv_fix8b_nodes_t &n) {
+                   const conv_fix8b_step_t &st, u32 in, int held, u32 out, u32 out_prev, conv_fix8b_nodes_t &n) {
   const conv_fix8b_slice_t &s = st.at;
-  if (s.zero) zero_rows(a, p, s, in, &n.compute);
+  // Zero rows stay in their buffer as loaded rows do.
+  if (s.zero && !held) zero_rows(a, p, s, in, &n.compute);
   for (int pj = 0; pj < st.parts; pj++) {
     const int r0 = st.parts == 1 ? 0 : conv_sec_start(sec.lanes, st.parts, pj);
     const int rn = st.parts == 1 ? sec.lanes : conv_sec_size(sec.lanes, st.parts, pj);
@@ -415,7 +447,9 @@
 
 // One output-channel section: its slices in the pipeline, the loads of each
 // overlapping the convolution of the one before and the store of the one
-// before that. A section whose weights were not loaded ahead begins a
+// before that. A group's later sections load no input when its slices are
+// still in the buffers (inputs_of).
+// A section whose weights were not loaded ahead begins a
 // pipeline of its own after all before it; with a next section, each step
 // loads a piece of that section's weights into the other area once its
 // convolution is issued (so that this convolution does not wait for it: the
@@ -430,17 +464,18 @@
     n.j = 0;
   }
   const int steps = p.nsecs * p.hsecs;
+  const conv_fix8b_inputs_t inputs = inputs_of(p, sec, steps);
   int i = 0;
   for (int n_sec = 0; n_sec < p.nsecs; n_sec++) {
     for (int h_sec = 0; h_sec < p.hsecs; h_sec++, i++, n.j++) {
       conv_fix8b_step_t st;
       step_at(&p, &sec, n_sec, h_sec, st);
       const int j = n.j;
-      const u32 in = p.in[j & 1], out = p.out[j & 1], out_prev = p.out[(j - 1) & 1];
-      issue_loads(a, p, sec, st, in, j == 0 ? node : &n.move);
+      const u32 in = inputs.addr[j & 1], out = p.out[j & 1], out_prev = p.out[(j - 1) & 1];
+      issue_loads(a, p, sec, st, in, inputs.held, j == 0 ? node : &n.move);
       if (j > 0) cmd_id_merge(node, &n.move, &n.compute);
       cmd_id_divide(node, &n.move, &n.compute);
-      issue_compute(a, p, sec, st, in, out, out_prev, n);
+      issue_compute(a, p, sec, st, in, inputs.held, out, out_prev, n);
       if (!st.store_parts) issue_store_prev(a, p, out_prev, n, &n.move);
       if (next) issue_prefetch(a, p, *next, conv_fix8b_prefetch_of(next->ch, steps, i), &n.move);
       if (st.store_parts) continue;
@@ -472,7 +507,9 @@
   conv_fix8b_nodes_t n;
   n.have_prev = 0;
   n.j = 0;
-  // The sections holding channels, in order; each knows the next when their
+  // The sections holding channels, in order, a group's one after another
+  // (inputs_of counts on it: no other group's input comes between them and
+  // overwrites the slices they share); each knows the next when their
   // weights alternate between two areas.
   for (int g = 0; g < a.groups; g++) {
     for (int os = 0; os < p.oc_live; os++) {
